Trace input lines cannot carry a note next to their numbers: `#` only works when it starts the line, and a remark after the last number gets the line refused. Accept a whitespace-separated `#` comment after the numbers, for rays and shadow rays, so that hand-written request files can label their requests.

`ParseTraceLine` looks for a `#` only at the first non-blank character and then hands the whole line to `Tokens`, which splits on spaces, tabs and carriage returns and knows nothing about comments. Any remark after the numbers therefore becomes extra tokens, and the comparison of `tokens.size()` with `expected` marks the line `kMalformed`. For example, the shadow line `0 0 0 0 0 5 1 1 1 1 # lamp` gives 12 tokens where 10 are expected. The numbers are fine, yet the line is refused.

I put the rule into `Tokens`: when the next token would begin with `#`, splitting stops there. The same shadow line then gives exactly 10 tokens and goes on to number parsing. Cutting the line at the first `#` found anywhere would be shorter, but it would also turn a token like `1#2` into `1` and silently accept what is probably a typing mistake. With the check at the start of a token, `1#2` stays one token and is still handed to the number parser as it is today.

Once `Tokens` understands comments, the separate `find_first_not_of` test in `ParseTraceLine` repeats the same rule. It skips the same three whitespace characters, so a blank line or a line starting with `#`, indented or not, is precisely a line with no tokens. `Tokens` always returns true at present, although its comment speaks of a false result for a token that is not a number. I give the result a real meaning, namely whether there are any tokens, and let `ParseTraceLine` return false on it. This still happens before `request` is reset, so a skipped line leaves the caller's request untouched, as now.

The count check applies to what stands before the comment, so `1 2 3 # rest` has 3 tokens and is still malformed. Tests should pin down a commented line of each form giving the same request as the bare line, a comment line with leading blanks being skipped, too few numbers before a comment being refused, and `1#2` being refused. The Python module calls `CompleteTraceRequest` directly and does not depend on this splitting.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// The whitespace-separated numbers of a line, or false when a token is not one.
+// The whitespace-separated tokens of a line, up to a comment: a '#' where a token
+// would begin ends the line. A '#' inside a token ("1#2") belongs to the token,
+// which is then not a number. False when the line has no tokens (blank, or a
+// comment alone).
 bool Tokens(const std::string& line, std::vector<std::string>& tokens) {
     tokens.clear();
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
             ++i;
+        if (i < line.size() && line[i] == '#') break;
         const size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
             ++i;
         if (i > start) tokens.push_back(line.substr(start, i - start));
     }
-    return true;
+    return !tokens.empty();
 }
 
 // A token is a number when strtod reads all of it (a NUL inside the line ends the
@@ -64,10 +68,10 @@
 bool ParseTraceLine(const std::string& line, bool shadow, long number, TraceRequest& request) {
     const size_t expected = shadow ? 10 : 12;
     const char* form = shadow ? "fx fy fz tx ty tz r g b a" : "ox oy oz dx dy dz tin tout r g b a";
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') return false;
+    // A blank line or a comment alone asks for nothing; a comment after the numbers
+    // is not counted among them.
     std::vector<std::string> tokens;
-    Tokens(line, tokens);
+    if (!Tokens(line, tokens)) return false;
     request = TraceRequest();
     Number parsed = tokens.size() == expected ? Number::kOK : Number::kMalformed;
     for (size_t i = 0; parsed == Number::kOK && i < expected; ++i) {
